The tests for numbers beside the borders between floats miss some of the numbers they are meant to try. No random border lies above a float from 2^-126 up to 2^-125, although the comments promise frequent tries around the smallest floats. Beside `largestFloat`, nine steps are counted, but the odd ones repeat numbers that the even ones already try. A rounding mistake in `readNumber` at these places could therefore go unnoticed. The tests should reach that lowest range of normal floats, including its two ends, and should try nine different numbers around `largestFloat`. Existing checks must stay.

Both gaps are in how the tests choose their numbers, not in how they check them. The checks compare `readNumber` with `std::strtod`, which is a sound reference, but a check only helps for the numbers that reach it. In two places the arithmetic behind the choice does not produce what the loop or the comment suggests.

The first place is the choice of `leading` in `besideARandomBorder`. The float step is 2^(power+1), so at `leastPower`, which is -150, the step is 2^-149, and `leading` counts such steps. Today `leading` stays below 2^23 there, which covers only floats below 2^-126, the subnormal ones. At the next power, -149, the step is 2^-148 and `leading` starts at 2^23, so the smallest float there is 2^-125. The floats from 2^-126 up to 2^-125 fall between the two cases.

The cause is that two kinds of float share the smallest step. The subnormal floats have it, and so do the lowest normal floats, which already have a full 24-bit significand. Take 1.5·2^-126 as an example: it is 3·2^22 steps of 2^-149. Under the present lines no draw gives it, because 3·2^22 is not below 2^23 and the power -149 starts above it. With a bound of 2^24 at the smallest power, that value of `leading` is an ordinary draw, and about half of the draws at that power land in the missing range.

I considered lowering `leastPower` or adding another branch for the lowest normal floats. Lowering the power would be wrong, because no float has a step smaller than 2^-149. A separate branch would only split a range that is uniform in its step. Widening the bound says exactly what is true of the format, and it still takes one draw from `random`. Subnormal borders are then drawn about half as often at that power, which I accept, since one round in eight picks the smallest power deliberately.

The second place is the loop beside `largestFloat`. There `scaled` is a double between 2^53 and 2^54, where neighbouring doubles are 2 apart. The sum `scaled + step` is computed in double before the cast to `std::uint64_t`, so an odd `step` cannot survive. For `step` equal to 1, the exact sum lies half-way between `scaled` and `scaled + 2`, and the usual rounding picks one of these two. The same happens for -3, -1 and 3, so nine rounds try only five different numbers.

The lost numbers are the most interesting ones. An odd number in these units is exactly half-way between two doubles, so the nearest double is decided by the tie rule, and the slightest further digit changes the answer for one of the two sides. If I convert the whole number to `std::int64_t` first and add `step` there, `step` equal to 1 gives precisely one more than the whole number. The conversion loses nothing, because a double of that size is always whole, and the signed type keeps the negative steps simple.

Random draws alone are not enough for the ends of the newly covered range, since hitting one particular border among 2^24 is unlikely. I therefore want a fixed test for three borders: the one just below 2^-126, the one just above it, and the one just below 2^-125. They correspond to `leading` values of 2^23 - 1, 2^23 and 2^24 - 1. At the upper two borders, the offsets from -2 to 2 cover the border itself, the ties between doubles next to it, and the neighbouring doubles; at the lowest, whose number has only 53 bits, they cover the border itself and the two nearest doubles on each side.

That test needs the same variations that the seeded test already writes out: the number as it is, with zeros appended, just above, and just below. Copying them a third time would invite the copies to drift apart, so I move them into one helper that takes the decimal by value, because it lowers the digits by one at the end. The loop beside `largestFloat` can use it too. With a length of 1 the helper appends "0", "01" and "99", so the two suffixes used there today remain, and a trailing zero joins them. The digits must not be zero for the subtraction, which holds for all three callers, whose numbers are far larger than the offsets.

The expectations themselves need no change. `Number::toDouble` promises the same float as the double nearest to the written number, and the same result when compared with `largestFloat`. That promise makes no exception for the lowest normal floats or for ties beside the bound, so the added numbers should pass with the program as it stands. If one did not, it would be a genuine reading error, which is what these tests are for.

One comment needs mending along the way. The description of `besideARandomBorder` speaks of 55 bits, but `leading` has at most 24 bits, doubling it and adding one gives 25, and a shift by 29 gives 54. That also fits the claim about half units, because 54 bits are one more than the significand of a double holds. Since smaller values of `leading` give fewer bits, the comment should say at most 54.

@@ -145,18 +145,31 @@
     return needsNone ? text : text + (random.oneIn(2) ? "e" : "E") + std::to_string(rest);
 }
 
-// A number of 55 bits that is at most two half units of the last place of a double away from the
-// border above a random float.
+// Tries a number four ways: as it is, with zeros appended (the same value), with zeros and a final
+// 1 (just above), and lowered by one with nines appended (just below, e.g. 75 becomes 74.999…).
+// The digits must not be zero.
+void expectReadInFourWays(ExactDecimal decimal, std::size_t length, Random& random)
+{
+    expectReadAsByTheSystem(written(decimal, "", random));
+    expectReadAsByTheSystem(written(decimal, std::string(length, '0'), random));
+    expectReadAsByTheSystem(written(decimal, std::string(length, '0') + "1", random));
+    decimal.digits.subtractOne();
+    expectReadAsByTheSystem(written(decimal, std::string(length + 1, '9'), random));
+}
+
+// A number of at most 54 bits that is at most two half units of the last place of a double away
+// from the border above a random float.
 ExactDecimal besideARandomBorder(Random& random)
 {
     constexpr int leastPower = -150; // of the border below the smallest float
     // One time in eight the smallest power is chosen, so the borders around the smallest floats
     // are tried often.
     const int power = random.oneIn(8) ? leastPower : random.between(leastPower, 103);
-    // At the smallest power the leading part is below 2^23. Otherwise it lies in [2^23, 2^24), a
-    // 24-bit significand.
+    // At the smallest power the leading part is anything below 2^24, because the subnormal floats
+    // and the lowest normal ones, from 2^-126 up to 2^-125, have the same step. Otherwise it lies
+    // in [2^23, 2^24), a 24-bit significand.
     const std::uint64_t leading =
-        power == leastPower ? random.below(1U << 23) : (1U << 23) + random.below(1U << 23);
+        power == leastPower ? random.below(1U << 24) : (1U << 23) + random.below(1U << 23);
     // The float step here is 2^(power+1), and middle·2^power is the halfway point between leading
     // and leading+1 steps. Example: leading 2^23 at power 0 gives 2^24+1, which lies between the
     // floats 2^24 and 2^24+2.
@@ -177,16 +190,22 @@
         ExactDecimal decimal = besideARandomBorder(random);
         // Up to 259 digits are appended to make long texts of nearly the same value.
         const std::size_t length = random.below(260);
-        // Each number is tried four ways: as it is, with zeros appended (the same value), with
-        // zeros and a final 1 (just above), and lowered by one with nines appended (just below,
-        // e.g. 75 becomes 74.999…).
-        expectReadAsByTheSystem(written(decimal, "", random));
-        expectReadAsByTheSystem(written(decimal, std::string(length, '0'), random));
-        expectReadAsByTheSystem(written(decimal, std::string(length, '0') + "1", random));
-        // The digits are never zero here, since middle<<29 is at least 2^29 and the offset is at
-        // most 2.
-        decimal.digits.subtractOne();
-        expectReadAsByTheSystem(written(decimal, std::string(length + 1, '9'), random));
+        expectReadInFourWays(decimal, length, random);
+    }
+}
+
+// The borders just below 2^-126, just above it, and just below 2^-125.
+TEST(NumberBesideTheLowestNormalFloats, IsReadAsTheNearest)
+{
+    Random random(2);
+    for (const std::uint64_t leading : {(1U << 23) - 1, 1U << 23, (1U << 24) - 1}) {
+        // The border is (2·leading+1)·2^-150. The shift by 29 leaves room for the offsets, which
+        // are half units of the last place of a double.
+        const std::uint64_t border = (2 * leading + 1) << 29;
+        for (int offset = -2; offset <= 2; ++offset) {
+            const std::uint64_t number = border + static_cast<std::uint64_t>(offset);
+            expectReadInFourWays(exactly(number, -150 - 29), 20, random);
+        }
     }
 }
 
@@ -197,16 +216,12 @@
     // frexp splits largestFloat into a fraction and a power, and ldexp turns the fraction into a
     // whole number near 2^54. number·2^(power−54) then lies within a few such units of
     // largestFloat.
-    const double scaled = std::ldexp(std::frexp(largestFloat, &power), 54);
+    const auto whole = static_cast<std::int64_t>(std::ldexp(std::frexp(largestFloat, &power), 54));
     for (int step = -4; step <= 4; ++step) {
-        const auto number = static_cast<std::uint64_t>(scaled + step);
-        ExactDecimal decimal = exactly(number, power - 54);
-        expectReadAsByTheSystem(written(decimal, "", random));
-        // "01" places the number just above the candidate; subtracting one and appending "99"
-        // places it just below.
-        expectReadAsByTheSystem(written(decimal, "01", random));
-        decimal.digits.subtractOne();
-        expectReadAsByTheSystem(written(decimal, "99", random));
+        // Doubles of this size are two apart, so the step is added to an integer. The odd steps
+        // give the numbers half-way between two doubles.
+        const auto number = static_cast<std::uint64_t>(whole + step);
+        expectReadInFourWays(exactly(number, power - 54), 1, random);
     }
 }
 
